The collect mode of bench_scan always loads icons with one thread per core and always keeps as many icons as the saver does. So it cannot show how loading scales with the thread count, or what stopping at a smaller full list costs. Typing extra arguments after the folder silently starts the benchmark suite instead.

Please let users write --collect=DIR [THREADS [LIMIT]]. THREADS 0 means one per core, and leaving both out must behave as today, with the same output line. Unusable numbers or surplus arguments should be refused with a message and a non-zero exit status.

Collect builds the saver's icon list from a real folder and prints four figures: time, icons kept, bytes and peak RSS. It passes the IconLoadQueue constructor a list, a loader and hoverkin::kFlyableIcons, and nothing else. The constructor also has a fourth parameter, threads, whose default of 0 means one thread per core. Both quantities that shape the load are therefore fixed from the command line's point of view: the thread count by that default, and the limit by the constant, which is 32768.

That leaves two questions this mode is well placed to answer without an answer. The first is how much the loading threads gain over a single one, and what they do to peak memory. The second is what the early stop is worth: queue.Add returns false once the list is full, and the lambda given to ScanIconTree passes that on to end the search. That path only matters when a tree holds more usable icons than the limit. With a limit of 32768 that takes a very large tree, and in a generated one some of the files named like icons stay empty, so a typical run probably never gets there.

The argument check adds a trap of its own. The branch for --collect requires argc == 2 exactly, so bench_scan --collect=DIR 4 has argc 3, misses the branch and reaches benchmark::Initialize. The user asked for one timed collection and gets the benchmark suite, with no hint that the folder was ignored. Once the mode accepts arguments, the branch has to be chosen by the prefix alone, and the argument count judged inside it.

I make the two values optional positional arguments, THREADS and then LIMIT. The usage comment already describes --make-tree with TOPS and ICON after the folder, so the same form suits this mode better than new named switches. THREADS comes first because it is likely to be varied most often. Someone who wants only a limit writes 0 for THREADS, which the queue already understands as one per core, so no special word is needed.

One alternative is to take several thread counts and print a line for each within a single run. I decide against it because ru_maxrss is the peak of the whole process: the second line would carry the first run's peak, and files read once would already be cached by the system. The comment on Collect stresses that it is timed in this process alone, and one configuration per process keeps that true. A shell loop gives the series just as easily.

The numbers need real checking, since a silent misreading would spoil a measurement without anyone noticing. A plain atoi turns "four" into 0, which here means one thread per core: a believable result for the wrong setup. I use std::strtol with its end pointer and refuse text with no digits, text with anything after the digits, and values outside a given range. An overflowing number needs no errno check, because strtol then returns the largest or smallest long, which the range test rejects on platforms where long is wider than the bounds, as it always is here.

The ranges follow from what the values mean. LIMIT runs from 1 to kFlyableIcons: the saver's flights pick only from the first 32768 icons, so a larger list would measure something the program never builds, and a list of 0 icons measures nothing useful. THREADS runs from 0 to 256. The upper bound is my own choice, high enough for scaling runs and low enough that a mistyped number gives a clear message instead of a failure while starting threads.

Some inputs show the effect. With --collect=DIR, threads is 0 and limit is 32768, exactly what the constructor receives now, and the printf is untouched, so a script reading the four fields gets the same line. With --collect=DIR 4, the suite starts today; afterwards the queue gets 4 threads and the 32768 limit. With --collect=DIR 0 1000, the list stops at 1000 icons if the folder has that many usable ones. With --collect=DIR 4x, strtol stops at the x, a message names THREADS and its range, and the exit status is 2.

One visible difference remains for existing command lines. Anything after --collect=DIR used to lead to the suite, including a benchmark flag; now it is read as THREADS and refused if it is no number, and more than two extra arguments are refused as well. I consider that right, because the folder was being ignored in those cases. The usage comment at the top has to describe the new arguments, and the comment on Collect has to explain its new parameters.

A check should pin down that the bare form still prints one line of four fields, that a limit below the folder's usable icon count yields exactly that count in the second field, and that thread counts 1 and 4 report the same number of icons, since the queue adds icons in the order their paths were queued. It should also confirm status 2 and empty standard output for 4x, -1, a limit of 0 and a third extra argument. Timings themselves should not be asserted, as they depend on the machine.

@@ -7,9 +7,13 @@
 //                                   top folders of about 6 250 entries each (16 by default); with
 //                                   ICON files given, every other file named like an icon is a
 //                                   hard link to one of them in turn, the rest stay empty
-//   bench_scan --collect=DIR        builds the saver's icon list from DIR as the whole-drive search
+//   bench_scan --collect=DIR [THREADS [LIMIT]]
+//                                   builds the saver's icon list from DIR as the whole-drive search
 //                                   does (search, load, keep) and prints its time in ms, the icons
-//                                   kept, the bytes they take and the process's peak RSS in KiB
+//                                   kept, the bytes they take and the process's peak RSS in KiB;
+//                                   the files are loaded on THREADS threads (0, the default: one
+//                                   per core), and the search stops when the list holds LIMIT
+//                                   icons (by default as many as the saver keeps)
 //   HOVERKIN_SCAN_ROOT=DIR bench_scan   scans DIR instead of a tree of its own
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,8 +134,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// What the saver's whole-drive search does with the tree, timed in this process alone.
-int Collect(const std::string& root) {
+// The most loading threads --collect takes: ample for a scaling run, and a mistyped number is
+// refused before any thread is started.
+constexpr int kMaxThreads = 256;
+
+// Reads the argument `name`, a whole number from `low` to `high`, into `value`. Any other text is
+// reported on stderr and gives false, with `value` left as it was.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "bench_scan: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// What the saver's whole-drive search does with the tree, timed in this process alone: the files
+// loaded on `threads` threads (0: one per core), the list full at `limit` icons. One setting per
+// process, as the peak RSS is the whole process's.
+int Collect(const std::string& root, unsigned threads, int limit) {
   const auto start = std::chrono::steady_clock::now();
   hoverkin::TImageList list;
   list.SetWidth(hoverkin::kIconSize);
@@ -139,7 +163,7 @@
   {
     hoverkin::IconLoadQueue queue(
         list, [](const std::string& path) { return hoverkin::LoadIconFileIfAny(path); },
-        hoverkin::kFlyableIcons);
+        limit, threads);
     hoverkin::ScanIconTree(root + "/",
                            [&queue](std::string&& path) { return queue.Add(std::move(path)); });
     queue.Finish();
@@ -166,8 +190,16 @@
                  std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kCollect)) {
-    return Collect(std::string(argv[1] + kCollect.size()));
+  if (argc >= 2 && std::string_view(argv[1]).starts_with(kCollect)) {
+    if (argc > 4) {
+      std::fprintf(stderr, "bench_scan: --collect=DIR takes only THREADS and LIMIT after it\n");
+      return 2;
+    }
+    int threads = 0;
+    int limit = hoverkin::kFlyableIcons;
+    if (argc >= 3 && !ReadNumber("THREADS", argv[2], 0, kMaxThreads, threads)) return 2;
+    if (argc >= 4 && !ReadNumber("LIMIT", argv[3], 1, hoverkin::kFlyableIcons, limit)) return 2;
+    return Collect(std::string(argv[1] + kCollect.size()), static_cast<unsigned>(threads), limit);
   }
   benchmark::Initialize(&argc, argv);
 
